When an action sweep passes, its summary gives only the number of failure points reached and how many of them stopped. It does not say which messages those stops told, or whether a stop left the state as it was before the action, as it is after a completed action, or in some third state. A change that moves stops from one outcome to another can go unnoticed. After a passing sweep with stops, the log should also show, for each distinct message, how many stops told it, the first failure point that did, and how many ended in each of those three outcomes.

After a sweep that passes, `run` writes one line built from `r.points` and `r.stopped`. With a scene named "save", 40 points and 12 stops, it reads "save 40 failure points, 12 of them stopped". That answers whether the sweep exercised failure handling, but says nothing about what the handling did.

The information exists at each failure point. When a point did not run through, the callback has the single box in `boxes`, the state in `after`, and the reference states in `r.before` and `r.once`. `scene.stopped` judges these and may report something wrong. If it accepts the stop, the details are dropped and only the count in `r.stopped` remains.

This matters because a scene may accept more than one outcome. A stop that leaves the state untouched and one that leaves it as after the completed action are both plausible, and so is a failure state of the action's own. If a change to the program moves ten stops from the first outcome to the third, and the scene tolerates both, the summary stays the same. The sibling `usersweep::Tally` already separates stops that kept the old state from those in the action's own failure state, so the distinction is familiar in this test program.

I group the stops by the text of their message, in the "title: text" form that `said` gives, because the message is what a user sees and it usually names the handler that caught the failure. Each group holds the number of stops, the first failure point that told it, and three counts for the state left behind. The first point is useful in practice: `SWEEP_FROM` takes an allocation number, so someone curious about a message can start the sweep there. With work on several threads the n-th allocation can differ between runs, so the number is a good starting place, not a guarantee.

Putting the counts into `Result` would let a test assert on them, but it would widen the interface that every scene's test shares, and what is missing is only something to read. Printing a line per stop as it happens would be simpler still, but a sweep can have many stops, and a quiet scene has its log handler swapped out while the sweep runs. Collecting first and printing beside the existing summary avoids both problems, since that summary already comes after the handlers are restored.

The counting belongs right after `scene.stopped` has accepted the stop. At that point `boxes` is known to hold exactly one box, so taking the first is safe, and the attempt has returned, so the bookkeeping's own allocations do not run with a failure armed. The action is done again afterwards, and if that goes wrong the test has failed. The early return on `QTest::currentTestFailed()` then skips the breakdown along with the summary, which fits the comment there that the counts would mislead.

The three states have to be told apart reliably. I compare `after` with `r.before` first, then with `r.once`, and count anything else as another state. The first two cannot both match, because an action whose state afterwards equals its state before is rejected ahead of the sweep. A stop can still show `r.once`, because a point counts as a run-through only if the boxes match as well as the state. An action that finishes its work and then tells of a failure in some later step lands there.

Take the 12 stops of "save" again, where 11 told "Save: Out of memory", the first of them at point 3, and one told "Save: Cannot write" at point 17. Suppose ten of the 11 left the state as before and one as after the action, while the last left something else. Today the output is the single line above. With the breakdown, two lines follow it: `save 11 told "Save: Out of memory", first at point 3: 10 as before the action, 1 as after it` and `save 1 told "Save: Cannot write", first at point 17: 1 in another state`. Outcomes with a zero count are left out to keep the lines short.

Message text needs some care. It may contain line breaks, so I pass it through `simplified()` when printing, while grouping still uses the exact text. It may also contain a percent sign and a digit, for instance in a file name, which a chain of `arg` calls could take for a placeholder, so I build that part by concatenation. A scene whose message carries a value that changes at each point would get one line per value. That is verbose but truthful, and I would rather not guess which parts of a text to ignore.

A scene with `mustStop` off and no stops has no groups, so its output stays at the one line. The checks and the returned `Result` are not affected, and the visible difference is the extra info lines. What deserves checking is that the counts of the groups add up to `r.stopped`, and that within a group the three state counts add up to its number of stops. Both follow from counting each accepted stop once, in one group and one outcome.

@@ -6,7 +6,8 @@
  * of two outcomes. Either the same boxes and state as that first run, or exactly one box that
  * scene.stopped accepts. After that the callback does the action again and checks that no widget
  * is left behind. The MessageAsker handler and, for quiet scenes, the log handler are swapped in
- * for the run and put back before the summary; userSweep and paintShown wrap usersweep::run and
+ * for the run and put back before the summary. The summary counts the points and the stops, and
+ * then, for each message that stops told, the states they left. userSweep and paintShown wrap usersweep::run and
  * paintsweep::check with the same logging.
  */
 #include "ActionSweep.h"
@@ -46,6 +47,55 @@
 
 // Message handler that discards every log line.
 void drop(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The stops of one sweep that told the same message, counted by the state they left.
+struct StopGroup
+{
+    QString told;      // the message, as said() gives it
+    long first = 0;    // the first failure point that told it
+    long points = 0;   // how many told it
+    long kept = 0;     // of them, with the state as before the action
+    long done = 0;     // with the state as after the action without failures
+    long other = 0;    // with neither
+};
+
+// Counts the stop at failure point n in the group of its message, which is made when the message
+// is new; groups stay in the order in which their messages first came.
+void tally(std::vector<StopGroup>& groups, const QString& told, long n, const QStringList& after, const Result& r)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const StopGroup& one) { return one.told == told; });
+    if (group == groups.end()) {
+        StopGroup made;
+        made.told = told;
+        made.first = n;
+        group = groups.insert(groups.end(), made);
+    }
+    ++group->points;
+    // r.before and r.once differ, or there would have been no sweep.
+    if (after == r.before)
+        ++group->kept;
+    else if (after == r.once)
+        ++group->done;
+    else
+        ++group->other;
+}
+
+// One line of the summary; states that no stop of the group left are not named. The message is
+// joined on, not passed to arg(): it may hold a "%1" of its own.
+QString describe(const StopGroup& group)
+{
+    QStringList states;
+    if (group.kept > 0)
+        states << QStringLiteral("%1 as before the action").arg(group.kept);
+    if (group.done > 0)
+        states << QStringLiteral("%1 as after it").arg(group.done);
+    if (group.other > 0)
+        states << QStringLiteral("%1 in another state").arg(group.other);
+    return QString::number(group.points) + QStringLiteral(" told \"") + group.told.simplified()
+           + QStringLiteral("\", first at point ") + QString::number(group.first) + QStringLiteral(": ")
+           + states.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -88,6 +138,8 @@
     const auto told = [&] { return scene.told(QList<Box>(shown.begin(), shown.end())); };
 
     Result r;
+    // The accepted stops by message, for the summary.
+    std::vector<StopGroup> groups;
     // Done again: what the run without failures told, and `expected` (if
     // given) shown; the state is left in r.twice.
     const auto doneAgain = [&](const QStringList* expected) -> QString {
@@ -157,6 +209,7 @@
                 const QString wrong = scene.stopped({n, boxes.first(), r.before, r.once, after});
                 if (!wrong.isEmpty())
                     return fail(where + said(boxes).first() + QStringLiteral(", but ") + wrong);
+                tally(groups, said(boxes).first(), n, after, r);
             }
             if (!ranThrough || scene.againAfterRunThrough) {
                 // A stop that left the starting state must reach r.once when redone. A stop that
@@ -181,6 +234,8 @@
     if (QTest::currentTestFailed())
         return r;
     qInfo().noquote() << name << r.points << "failure points," << r.stopped << "of them stopped";
+    for (const StopGroup& group : groups)
+        qInfo().noquote() << name << describe(group);
     // Zero points means the sweep never reached an allocation; mustStop also demands at least one
     // stop.
     if (r.points == 0 || (scene.mustStop && r.stopped == 0))
